The ThumbnailStrip tests mostly cover ordinary use and scrolling towards the far end. They say nothing about offsets before the start, a rightward drag or wheel turns back past the start, a press that trembles slightly, a strip filled again while builds are pending, or a layout with no items. A regression in any of these would go unnoticed, although users or callers can reach each one. Please pin them down, including that a widened strip with room for everything returns to offset zero. Keep the existing checks, and leave the strip's behaviour as it is.

The scrolling checks lean towards one end of the strip. The frame strip test asks for an offset of {10000, 50} and expects QPointF(1380 - 375, 0), which is (1005, 0). That proves the upper sideways limit and that the strip does not scroll upwards. Nothing there asks for an offset below zero, so a setContentOffset that clamped only at the top would still pass.

With the present lines, an offset of {-10000, -50} is never tried, so whatever came out of it would go unnoticed. With the new lines the strip first sits at 1005, then receives that request, and the test expects (0, 0). Starting from the far end matters: from offset 0, an implementation that simply ignored negative requests would give the right answer by accident.

The drag test ends with a press and release at the same point, which reports one tap on item 2. A real finger rarely stays that still. DragScroller is documented to start dragging only once a press moves past the drag distance, so a 2-point movement should leave the content alone and still count as a tap. I choose 2 points because it is well below any sensible threshold; the threshold is probably Qt's own start-drag distance, and I do not want the test to depend on its exact value. The expected taps become {2, 2}, with the offset still at 100.

The same place is right for a drag that runs out of content. From offset 100, a drag of 400 points to the right would land at -300 if nothing stopped it. The test expects 0, and it expects the tap list to remain {2, 2}. That second check matters because a gesture pinned against the start is still a drag, and it must not turn into a tap just because the content could go no further.

The wheel test reaches the far end, where the right edge no longer fades, and goes straight on to widening the panel to 600. I want thirty turns of +120 there, which should bring the offset to 0, clear the left fade and restore the right one. Leaving the strip at the start would quietly weaken the next check, though: fadesLeft would already be false before the panel grows. So the test puts the offset back to 300 first, and the widening still has something to undo.

After the widening, the present lines check only the fades. The content is 600 points wide and so is the panel, which means no offset can be valid except 0. I assert that the old 300 is gone, and then that a request for 50 also gives 0. This covers both ways a strip with room for everything could end up shifted: an offset left over from the narrower size, and a new one asked for afterwards.

The header promises that filling again drops the old items and any builds still pending. I want a test that exercises both halves of that sentence. Waiting for a few items and refilling in the middle is tempting, but it is unreliable: one round of event processing may run many queued builds at once, so the first fill could already be complete. Calling fill from inside itemBuilt would be deterministic, but it adds reentrancy, which is a different question.

Instead, the test lets the fonts finish, then calls fill for the text tabs and immediately again for the frames. No events run between those two calls, so the tabs' builds are certainly outstanding when the frames replace them. builtCount must be 0 straight away. Once the fill is done, the test pumps events for another 200 ms, and the itemBuilt indices must be exactly 0 to 19. The content size of 1380 by 1 and the last item at x = 1316 show that placement starts afresh rather than continuing after the fonts.

A default StripLayout has a count of 0 and an empty buildItem function. Since isFilling compares builtCount with the count, such a strip should report that it is complete at once, and it must not call the empty function when events run. The test also expects item(0) to be nullptr, a requested offset of 50 to give 0, and no fade at either edge. I leave contentSize out, because the header does not say what an empty strip reports there, and a test should not invent a contract.

All of this stays in the tests, since these expectations follow from the documented behaviour and I see no reason to alter the strip. I do not check when replaced buttons are actually deleted: that may be deferred, and the header promises only that they are dropped. The two pauses of 200 ms add a little run time, but without them a late build could arrive after the assertions and be missed.

@@ -138,6 +138,9 @@
   // The largest sideways offset is 1380 − 375 = 1005. The content is 1 high, so the vertical
   // offset clamps to 0.
   EXPECT_EQ(strip->contentOffset(), QPointF(1380 - 375, 0));
+  // Nor does it scroll to before its start.
+  strip->setContentOffset({-10000, -50});
+  EXPECT_EQ(strip->contentOffset(), QPointF(0, 0));
 }
 
 // Counts the main-thread work items the fill posts and what each one built.
@@ -217,6 +220,28 @@
   EXPECT_EQ(taps, (QList<int>{1, 19}));
 }
 
+TEST(ThumbnailStripTest, FillingAgainDropsOldItemsAndPendingBuilds) {
+  Host host;
+  ThumbnailStrip *strip =
+      ThumbnailStrip::setUp(host.panel, StripLayouts::fonts(Catalogues::fontArr(), {}));
+  ASSERT_TRUE(waitFilled(*strip));
+  QList<int> order;
+  QObject::connect(strip, &ThumbnailStrip::itemBuilt, [&](int i) { order.append(i); });
+  // The text tabs' builds are still pending when the frames take their place.
+  strip->fill(StripLayouts::textTabs(Catalogues::txtCatArr(), {}));
+  strip->fill(StripLayouts::frames(Catalogues::frameThumbsArray(), {}));
+  EXPECT_EQ(strip->builtCount(), 0);
+  ASSERT_TRUE(waitFilled(*strip));
+  // Gives a stray build of the text tabs time to show itself.
+  processEventsUntil([] { return false; }, 200);
+  QList<int> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.append(i);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(strip->contentSize(), QSizeF(1380, 1));
+  EXPECT_EQ(strip->item(19)->geometry(), QRect(1316, 1, 59, 78));
+}
+
 TEST(ThumbnailStripTest, TapsMarkTheChosenItemAsEachStripDoes) {
   Host host;
   // Frames and backgrounds: the border colour moves, widths stay.
@@ -359,6 +384,20 @@
   EXPECT_TRUE(watch.isNull());
   // The remaining posted builds find no strip and do nothing.
   processEventsUntil([] { return false; }, 200);
+}
+
+TEST(ThumbnailStripTest, AStripWithNoItemsIsFilledAtOnceAndStaysPut) {
+  Host host;
+  // A default layout has a count of 0 and no buildItem to call.
+  ThumbnailStrip *strip = ThumbnailStrip::setUp(host.panel, StripLayout{});
+  EXPECT_FALSE(strip->isFilling());
+  processEventsUntil([] { return false; }, 200);
+  EXPECT_EQ(strip->builtCount(), 0);
+  EXPECT_EQ(strip->item(0), nullptr);
+  strip->setContentOffset({50, 0});
+  EXPECT_EQ(strip->contentOffset(), QPointF(0, 0));
+  EXPECT_FALSE(strip->edgeFade()->fadesLeft());
+  EXPECT_FALSE(strip->edgeFade()->fadesRight());
 }
 
 TEST(ThumbnailStripTest, StripFollowsItsHostAndDragsScrollWithoutTapping) {
@@ -394,6 +433,21 @@
   send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(taps, QList<int>{2});
+
+  // A press that trembles by 2 points is still a tap and leaves the content where it is.
+  send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, -2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, -2, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(strip->contentOffset().x(), 100);
+  EXPECT_EQ(taps, (QList<int>{2, 2}));
+
+  // A drag of 400 points to the right stops at the content's start and is no tap.
+  send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 400, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 400, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(strip->contentOffset().x(), 0);
+  EXPECT_EQ(taps, (QList<int>{2, 2}));
 }
 
 TEST(ThumbnailStripTest, TheWheelScrollsSidewaysAndAStripFadesWhereThereIsMore) {
@@ -454,8 +508,20 @@
   EXPECT_GT(redness(297), 0.95 * full);
   EXPECT_LT(redness(2), 0.5 * full);
 
-  // A strip with room for everything does not fade.
+  // Turning the wheel the other way ends at the start, where only the right edge fades.
+  for (int i = 0; i < 30; ++i)
+    turn(QPoint(0, 120));
+  EXPECT_EQ(strip->contentOffset().x(), 0);
+  EXPECT_FALSE(strip->edgeFade()->fadesLeft());
+  EXPECT_TRUE(strip->edgeFade()->fadesRight());
+  // Back to the far end, so that widening the strip has an offset to undo.
+  strip->setContentOffset({300, 0});
+
+  // A strip with room for everything does not fade, and stays at its start.
   host.panel->resize(600, 60);
+  EXPECT_EQ(strip->contentOffset().x(), 0);
+  strip->setContentOffset({50, 0});
+  EXPECT_EQ(strip->contentOffset().x(), 0);
   EXPECT_FALSE(strip->edgeFade()->fadesLeft());
   EXPECT_FALSE(strip->edgeFade()->fadesRight());
   EXPECT_GT(redness(2), 0.95 * full);
